A camera source can name a whole folder of images or list image files one by one, but nothing in between. When one folder holds the pictures of two cameras, or several takes, playing just one set means typing out every file or moving files around.

Let a source text use `*` and `?` in the file name to pick the matching image files of a folder, in name order, on its own or as an entry of a comma-separated list. A pattern that matches no image must be refused with a clear error. Texts accepted today must keep their meaning.

`ParseCameraSource` offers two ways to name several images. A folder takes every regular file in it that `IsImageFile` accepts, and a text with a comma is a list in which each entry must be an existing file. If a folder holds `left_01.png`, `left_02.png` and `right_01.png`, the folder form plays both sets mixed into one sequence, and the list form needs every name spelled out.

A shell-style pattern does not help today, because nothing here gives `*` or `?` a meaning. Take the text `shots/left_*.png` with those three files in `shots`. It has no comma, it is not a directory and it is not a regular file, so it reaches the last statement and fails with "camera source: no such folder or file shots/left_*.png". As a list entry, the same text fails the `fs::is_regular_file` check and gives "camera source: no image file shots/left_*.png".

The missing piece is a filter on the folder listing, so the natural place for it is the parser. Its result is already a vector of file names with the kind `Images`, and a pattern can produce exactly that. Whatever consumes `parsed.files` probably needs no change, since it receives ordinary paths. `VisionBackend.cpp` hands its configured source text to `CameraSource::Open`, so the new form should be usable there without a new option or a changed signature.

The folder branch already has the loop I need: iterate, keep regular files, check the extension, and sort by file name. Writing a second loop for patterns would leave two copies that could drift apart, most likely in the sort order. I therefore move the loop and the sort into `AppendImages`, which takes a folder and a name pattern. The folder branch calls it with `"*"`, which fits every name, so a plain folder yields the same files in the same order as now.

`AppendImages` appends to the vector, and in a list that vector may already hold files from earlier entries. If it sorted the whole vector, it would destroy the order in which the user wrote the entries. It therefore remembers the size at the start and sorts only from there. With `shots/right_01.png,shots/left_*.png` the result is `right_01`, `left_01`, `left_02`: the entries stay in their written order, and the files of one pattern are sorted among themselves.

For the matching I considered `std::regex`, but translating the pattern means escaping every other special character, and the dot before an extension is one of them. A small loop is easier to check. `MatchesPattern` remembers the most recent `*` and, on a mismatch, lets that star take one more character before trying again. Going back to the latest star is sufficient, because anything an earlier star could absorb the later one can absorb too. There is no recursion, and the work is bounded by the product of the two lengths.

That retry matters for names with repeated parts. Matching `a_b_b.png` against `a*_b.png`, the star first takes nothing, and `_b` fits the first `_b` of the name. The next pattern character is then `.`, but the name has `_`, so the star is extended until the second `_b` lines up and the match succeeds. A matcher without the retry would wrongly refuse this file. The final loop over trailing stars lets `left*` fit a name that ends right there.

Compatibility comes down to the order of the checks. On a POSIX file system `*` and `?` are legal in file names, so a file really called `take?.png` can be given today and has to keep working. I test for a directory and a regular file first, and read the text as a pattern only when both tests fail. List entries follow the same rule. A text therefore gets the new reading only where it is refused at present. The comma check still comes before the folder and file checks, which means that a pattern cannot contain a comma, and the comment there should say so.

I limit wildcards to the last path component. Matching folders too would raise the question of how to order files across folders, and sorting by file name alone would interleave them. The folder part is taken literally. If it is not a directory and contains a wildcard, the error says that only the file name may have one; if it is simply missing, the error names the folder. A user who writes `cam*/f.png` then learns which part is wrong.

A pattern without a folder, such as `left_*.png`, has an empty `parent_path()`, and a `directory_iterator` on an empty path fails. In that case I list `"."` instead. The iterator would then return `./left_01.png`, which differs from what the user would get by typing the file name. I build each result as `folder / filename`, so an empty folder gives `left_01.png`. For a normal folder the join produces the same path that the iterator reports.

A pattern selects only files that `IsImageFile` accepts, just like a folder. So `take*` picks up `take1.png` and leaves `take1.txt` alone, and `clip*.mp4` finds nothing and is refused. Explicitly listed files still skip the extension check, as the present comment states, and I reword that comment so it remains accurate beside patterns. Matching is case-sensitive, so `*.png` leaves out `A.PNG`, although the bare folder includes it. The `?` stands for one byte, so an accented letter in UTF-8 needs more than one, and the comment on the matcher records this.

A pattern with no match has to be an error even inside a list. Skipping it silently would play a shorter sequence than the user asked for, and a missing file already refuses the whole list. `ExpandPattern` compares the vector's size before and after the listing and reports "camera source: no image file fits the pattern ..." when nothing was added. An unlistable folder gets the same wording as in the folder branch. The visible difference for failing texts is that those with a wildcard now get one of these messages in place of the general one.

With the new code, `shots/left_*.png` gives the kind `Images` and the files `shots/left_01.png` and `shots/left_02.png`. The list `shots/left_*.png,shots/right_01.png` gives those two followed by `shots/right_01.png`. The sort still compares names character by character, so `left_10.png` comes before `left_2.png`, exactly as a folder orders them. I leave that alone, because changing it would reorder folders that play correctly today.

Tests should pin down a pattern that selects a subset in name order, a `?` that fits exactly one character, and a list that mixes a pattern with a plain file and keeps the entry order. They should also check that a pattern without a match is refused, both alone and in a list, and that a wildcard in the folder part is refused. One more case is worth having where the file system permits it: an existing file whose name contains `?`, next to another file that the pattern would fit, must yield only the file with that literal name.

@@ -1,6 +1,7 @@
 /*
  * Turns a source text into a stream of BGR frames from image files, a video or a camera device.
- * ParseCameraSource settles the kind from the text and the file system, and CameraSource::Open
+ * ParseCameraSource settles the kind from the text and the file system; a file name with '*' or '?'
+ * stands for the image files of its folder that fit it. CameraSource::Open
  * builds the matching source, loading the video module only for videos and devices. Image and
  * video sources move forward only and pass over what they cannot decode, while a device ignores
  * the requested index. Read returns false once a source has nothing more to give, and a capture is
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "platform/tracking/vision/ImageCodec.h"
@@ -43,6 +46,81 @@
     static const char* kImages[] = {".png",  ".jpg",  ".jpeg", ".bmp", ".tif",
                                     ".tiff", ".webp", ".pgm",  ".ppm"};
     return std::any_of(std::begin(kImages), std::end(kImages), [&](const char* e) { return ext == e; });
+}
+
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a whole file name fits a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one byte. Everything else, upper and lower case too, must be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the image files of a folder whose names fit the pattern, sorted by name. What `files` held
+// before stays in front. An empty folder path stands for the working directory.
+void AppendImages(const fs::path& folder, std::string_view pattern, std::vector<std::string>& files,
+                  std::error_code& ec) {
+    const auto first = std::ptrdiff_t(files.size());
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        // Joined to the folder as it was given, so that no "./" appears before a bare file name.
+        const fs::path file = folder / it->path().filename();
+        if (it->is_regular_file(ec) && IsImageFile(file) && MatchesPattern(file.filename().string(), pattern))
+            files.push_back(file.string());
+    }
+    // Directory iteration has no defined order, so this sort decides the frame order. Names
+    // compare character by character: frame10.png comes before frame2.png unless the numbers
+    // are zero-padded.
+    std::sort(files.begin() + first, files.end(), [](const std::string& a, const std::string& b) {
+        return fs::path(a).filename().string() < fs::path(b).filename().string();
+    });
+}
+
+// Appends the image files that fit a path with wildcards in its file name. The folder part is taken
+// literally. False with `error` when the folder cannot be used or no image file fits.
+bool ExpandPattern(const std::string& text, std::vector<std::string>& files, std::string& error) {
+    const fs::path path(text);
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        error = HasWildcard(folder.string())
+                    ? fmt::format("camera source: in the pattern {} only the file name may have wildcards", text)
+                    : fmt::format("camera source: no such folder {}", folder.string());
+        return false;
+    }
+    const std::size_t before = files.size();
+    AppendImages(folder, path.filename().string(), files, ec);
+    if (ec) {
+        error = fmt::format("camera source: the folder {} cannot be listed: {}",
+                            folder.empty() ? std::string(".") : folder.string(), ec.message());
+        return false;
+    }
+    if (files.size() == before) {
+        error = fmt::format("camera source: no image file fits the pattern {}", text);
+        return false;
+    }
+    return true;
 }
 
 // Camera images are BGR; a grey or four-channel file is converted so every frame looks the same.
@@ -235,7 +313,7 @@
     }
     std::error_code ec;
     // Tested before the folder and the single file, so text with a comma is read as a list even
-    // when a path of that very name exists.
+    // when a path of that very name exists, and a pattern cannot contain a comma.
     if (text.find(',') != std::string::npos) {
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -246,13 +324,18 @@
             std::string file = Trimmed(std::string_view(text).substr(start, comma - start));
             start = comma + 1;
             if (file.empty()) continue;
-            // One missing file refuses the whole list. Unlike in a folder, the extension is not
+            // Unlike in a folder or a pattern, the extension of a file named in full is not
             // checked here.
-            if (!fs::is_regular_file(file, ec)) {
+            if (fs::is_regular_file(file, ec)) {
+                parsed.files.push_back(file);
+                continue;
+            }
+            // One missing file, or one pattern that fits nothing, refuses the whole list.
+            if (!HasWildcard(file)) {
                 error = fmt::format("camera source: no image file {}", file);
                 return false;
             }
-            parsed.files.push_back(file);
+            if (!ExpandPattern(file, parsed.files, error)) return false;
         }
         if (parsed.files.empty()) {
             error = fmt::format("camera source '{}' names no image files", text);
@@ -262,9 +345,7 @@
         return true;
     }
     if (fs::is_directory(text, ec)) {
-        for (fs::directory_iterator it(text, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && IsImageFile(it->path()))
-                parsed.files.push_back(it->path().string());
+        AppendImages(text, "*", parsed.files, ec);
         if (ec) {
             error = fmt::format("camera source: the folder {} cannot be listed: {}", text, ec.message());
             return false;
@@ -273,12 +354,6 @@
             error = fmt::format("camera source: the folder {} holds no image files", text);
             return false;
         }
-        // Directory iteration has no defined order, so this sort decides the frame order. Names
-        // compare character by character: frame10.png comes before frame2.png unless the numbers
-        // are zero-padded.
-        std::sort(parsed.files.begin(), parsed.files.end(), [](const std::string& a, const std::string& b) {
-            return fs::path(a).filename().string() < fs::path(b).filename().string();
-        });
         parsed.kind = CameraSourceKind::Images;
         return true;
     }
@@ -287,6 +362,12 @@
         // shows only when Open tries it.
         parsed.kind = IsImageFile(text) ? CameraSourceKind::Images : CameraSourceKind::Video;
         parsed.files.push_back(text);
+        return true;
+    }
+    // Tested last, so a folder or file whose own name has a '*' or '?' in it can still be given.
+    if (HasWildcard(text)) {
+        if (!ExpandPattern(text, parsed.files, error)) return false;
+        parsed.kind = CameraSourceKind::Images;
         return true;
     }
     error = fmt::format("camera source: no such folder or file {}", text);
